The first-recharge overlay swallows every touch, yet its exit and recharge buttons appear only when their pictures can be loaded. If the exit picture is missing, the player cannot leave without going to the recharge screen. If both pictures are missing, nothing on the screen responds and the stored callback is not reached by any touch.

Both buttons should be present, readable and working in their usual places even without their pictures. An overlay that still has no exit button should not be created. When the pictures load, the overlay should look and behave as before.

The overlay turns on setSwallowsTouches(true) and setTouchEnabled(true) at the start of its init code, so from the moment it is in the scene the screens below it get no touches. That is what a modal notice should do, but it makes the notice responsible for offering a way out. The only ways out are its two buttons, whose handlers are pressExitBtn and pressRechargeBtn.

Both buttons are built inside an if that tests the result of BaseButton::create. That function returns null when the normal image cannot be loaded, and these calls pass true as the last argument, so the names are sprite-frame names. A frame is found only if its sheet has been loaded. When the lookup fails, the body of the if is skipped and init carries on as if the button were optional. For a decorative sprite that is a fair choice, but here it removes the control that the player needs.

Take the case where "0002_0017.png" cannot be found and "0020_0050.png" can. Under the present lines the variable exit is null, so no priority, handler or position is set and no exit button is added. A tap at (w / 2 + 135, h / 2 + 70) lands on the overlay and is swallowed. The player can leave only through pressRechargeBtn, which leads to the recharge screen. If "0020_0050.png" is missing as well, there is no button at all, and the overlay stays up and takes each tap. The stored callback is the close operation of the battle result, so that screen waits too.

The simplest remedy would be to let init fail as soon as one picture is missing. I don't want that as the first answer, because the notice is still useful without its button pictures, and code that opens it may not expect a null overlay. Another idea is to let onTouchBegan close the overlay when there is no button. That would turn an accidental tap anywhere into a dismissal, and it would do nothing for a missing recharge button.

BaseButton already offers what I need. Its create() without arguments makes a button with no image, which its user then gives content and a content size. I therefore put a small helper, createNoticeButton, in front of both creations. It tries the pictures first with the same arguments as today, and only when that gives null does it build a plain button. The result is still a BaseButton, so the existing priority, event and position calls apply to it unchanged, and a press reaches the same two handlers.

The plain button needs some care. Without an image it has no size of its own, and its hit box is derived from its bounding box, so it would be impossible to hit. I set the content size before the caption, because setBtnName centres the label on the button. I also add an opaque colour plate at z order -1, below the label, so that the caption can be read over the dimmed background or over the promotion picture. The plate is a LayerColor, and layers start with touch off, so it does not compete for the touch.

With the new lines, the same missing "0002_0017.png" gives a button 40 wide and 40 high with the caption "X", centred on (w / 2 + 135, h / 2 + 70). It covers x from w / 2 + 115 to w / 2 + 155 and y from h / 2 + 50 to h / 2 + 90. A tap at its centre fires pressExitBtn. A missing "0020_0050.png" gives a button 120 wide and 40 high with the caption "充值", centred on (w / 2, h / 2 - 100). The two rectangles are well apart, so neither can take the other's touch. I keep the exit button narrow because it sits 135 points to the side of the centre, and a wide plate could run off a narrow window.

One failure remains: even the button without an image could fail to initialise. For the exit button I make init return false in that case, which create() should turn into a null result as it does for any failed init. An overlay that takes all touches and cannot be dismissed is worse than no overlay. The recharge button keeps its if, because the player can still leave through the exit button when only the recharge button is absent.

When both pictures load, the helper returns exactly what BaseButton::create returned, so the plain path is not entered. The priority stays kTouchPriority on both buttons, and the reason for it, that the overlay would otherwise take their touches first, holds just as well for a plain button. The order in which the two buttons are added is also the same.

The caption font is named "Arial". I still have to check how the label code treats a font name that the platform does not have; it probably falls back to a default font. Even if the glyphs turned out poorly, the plate and the hit area do not depend on the font, so the button would remain visible and usable. The captions are short for the same reason, and so that they fit on their plates.

A test should create the overlay with neither sheet loaded, put it in a running scene, and tap at the two button positions in separate cases. Each tap should remove the overlay and call the stored callback once, and the recharge tap should also open the recharge screen. A second test should load the frames and check that the buttons show "0002_0017.png" and "0020_0050.png" and have no caption. That pins down that the plain buttons are used only as a replacement.

@@ -3,6 +3,8 @@
  * is pressed. The gift sprites are made and arranged by MoneyNoticeLayer's helpers; they are
  * children of the overlay and also stay in m_gifts. setTouchEvent may follow create() at any time
  * before a press; without a stored pair the overlay simply goes.
+ * A button whose picture cannot be loaded is replaced by a plain one with a caption: an overlay
+ * that takes every touch must always offer a way out.
  */
 #include "store/FirstRechargeNoticeLayer.h"
 
@@ -16,6 +18,41 @@
 #include "store/RechargeLayer.h"
 #include "MainMenuLayer.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// The plain buttons, in points. The exit button sits near the edge of the picture, so it is
+// narrow.
+constexpr float kPlainExitWidth = 40;
+constexpr float kPlainRechargeWidth = 120;
+constexpr float kPlainHeight = 40;
+constexpr float kPlainFontSize = 20;
+constexpr const char* kPlainFont = "Arial";
+
+// A button that needs no picture: its caption on a coloured plate.
+BaseButton* createPlainButton(const char* caption, float width) {
+    BaseButton* button = BaseButton::create();
+    if (!button) return nullptr;
+    // Without an image the button has no size of its own, and no touch would hit it. The caption
+    // is centred on this size, so the size is set first.
+    button->setContentSize(engine::Size{width, kPlainHeight});
+    // Under the caption, so that it can be read over the dimmed screen and over the picture.
+    const engine::Color4B plateColor(150, 60, 30, 255);
+    if (engine::LayerColor* plate = engine::LayerColor::create(plateColor, width, kPlainHeight)) {
+        button->addChild(plate, -1);
+    }
+    button->setBtnName(caption, kPlainFont, kPlainFontSize);
+    return button;
+}
+
+// The button with its pictures (sprite-frame names), or the plain one when the normal picture
+// cannot be loaded. The caption and the width are used by the plain one only.
+BaseButton* createNoticeButton(const char* normal, const char* pressed, const char* caption, float width) {
+    BaseButton* button = BaseButton::create(normal, pressed, true);
+    return button ? button : createPlainButton(caption, width);
+}
+
+} // namespace
 
 FirstRechargeNoticeLayer* FirstRechargeNoticeLayer::create() {
     auto* layer = new FirstRechargeNoticeLayer();
@@ -35,6 +72,8 @@
     const float w = m_winSize.width;
     const float h = m_winSize.height;
     setTouchPriority(kTouchPriority);
+    // Nothing below the overlay gets a touch while it is up, so init must not succeed without an
+    // exit button.
     setSwallowsTouches(true);
     setTouchEnabled(true);
 
@@ -49,15 +88,16 @@
     for (std::size_t i = 0; i < m_gifts->count(); ++i) addChild(m_gifts->objectAt<engine::Sprite>(i));
     MoneyNoticeLayer::layOutGifts(m_gifts, w / 2, 200, h / 2 + 25);
 
-    if (BaseButton* exit = BaseButton::create("0002_0017.png", "0002_0018.png", true)) {
-        // The same priority as the overlay: at a later one the overlay, which claims and swallows
-        // every touch, would take the button's touches first.
-        exit->setTouchPriority(kTouchPriority);
-        exit->setTouchEvent(this, event_selector(FirstRechargeNoticeLayer::pressExitBtn));
-        exit->setPosition(w / 2 + 135, h / 2 + 70);
-        addChild(exit);
-    }
-    if (BaseButton* recharge = BaseButton::create("0020_0050.png", "0020_0049.png", true)) {
+    BaseButton* exit = createNoticeButton("0002_0017.png", "0002_0018.png", "X", kPlainExitWidth);
+    if (!exit) return false;
+    // The same priority as the overlay: at a later one the overlay, which claims and swallows
+    // every touch, would take the button's touches first.
+    exit->setTouchPriority(kTouchPriority);
+    exit->setTouchEvent(this, event_selector(FirstRechargeNoticeLayer::pressExitBtn));
+    exit->setPosition(w / 2 + 135, h / 2 + 70);
+    addChild(exit);
+
+    if (BaseButton* recharge = createNoticeButton("0020_0050.png", "0020_0049.png", "充值", kPlainRechargeWidth)) {
         recharge->setTouchPriority(kTouchPriority);
         recharge->setTouchEvent(this, event_selector(FirstRechargeNoticeLayer::pressRechargeBtn));
         recharge->setPosition(w / 2, h / 2 - 100);
